The annotation drawing benchmark measures a new point only with the window drawn at one pixel per point. On a display with a backing scale of 2 the same window holds four times as many pixels, and the run says nothing about that cost. We want the same measurement at scale 2 as well, for 0, 10, 100 and 1000 earlier strokes, with its own zero-stroke baseline. The existing scale 1 results must keep their names and their meaning so that old figures stay comparable. Each result should also report its scale as a counter.

`Scene` calls `window.display()` in two places: once at the end of its constructor, after the finished strokes are laid down, and once in `point()`, which is the timed work. Neither call passes an argument, and `Window::display` takes a scale that defaults to 1.0. Every figure from `BM_PostilNewPoint` is therefore for a backing of one pixel per point. The only parameter the benchmark reads is `state.range(0)`, the number of earlier strokes, so a run cannot ask for anything else.

That matters because the scale affects precisely what is measured here. A window of 1920 by 1080 points has 2,073,600 pixels at scale 1 and 8,294,400 at scale 2. `DrawView` also paints earlier finished layers into a picture of its own, and its `updateCache` takes a scale, so that picture probably grows in the same way. A cost that looks flat from 10 to 1000 strokes at scale 1 is only half the evidence when the program also draws on screens with a factor of 2.

I give `Scene` a second constructor argument, keep it in a `scale` member and pass it to both `display` calls. Both calls have to agree. `Window::display` redraws everything when the scale differs from the last one, so a constructor that still drew at 1.0 would make the first timed point of each scene a full redraw at 2.0. With strokes of 20 points, one measured point in 20 would then carry the cost of the whole window and distort the average.

The obvious alternative is a second benchmark argument for the scale, read from `state.range(1)`. It would be compact, but Google Benchmark builds the name of a result from its arguments, so the present `BM_PostilNewPoint/100` would gain another component. Anyone comparing with saved figures, or selecting by an exact name, would lose the match. I prefer to move the timing loop into a shared `drawNewPoints(state, scale)` and keep `BM_PostilNewPoint` as a thin function that passes 1.0. A second one, `BM_PostilNewPointScale2`, passes 2.0 and is registered separately.

The new registration uses the same four stroke counts, the same 2000 iterations and the same microsecond unit. It includes the argument 0, because a point at scale 2 has to be judged against a point over no earlier stroke at scale 2. Comparing it with the scale 1 baseline would mix the effect of the pixel count with the effect of the strokes. The opening comment currently describes a single baseline, so it has to say that each scale has its own.

Take the argument 100 as an example. Today it gives one result, from a scene whose constructor and `point()` both display at 1.0, with `strokes` reported as 100. Afterwards the existing benchmark still does exactly that drawing and reports `strokes` 100 and `scale` 1. The new benchmark reports `strokes` 100 and `scale` 2, and both displays in its scenes use 2.0. The point coordinates are the same in both cases, because they are in the view's points and not in pixels: the first timed point is at (900, 500) either way.

The loop itself needs care in one spot. It rebuilds the scene with the timer paused after every 20 points, and that rebuild must receive the scale too, or only the first scene would be measured correctly. The constructor argument has no default, so forgetting it there fails to compile instead of quietly measuring at 1.0. The untimed rebuilds take longer at scale 2 because each one paints a larger window, so the whole run takes longer, although that time stays outside the reported figures.

There is no pass or fail check to add, since this program reports timings. What I would confirm on a run is that all eight results appear, that the four old names are unchanged, and that `scale` reads 1 and 2 in the right groups. The extra counter adds one column to the existing results, which is the only difference in their output. I would not put a threshold on the ratio between the two scales, because it depends on the machine.

@@ -1,7 +1,9 @@
 // What one new annotation point costs in drawing (the point added to the stroke and the draw window
 // redrawn) as finished strokes pile up under it: 10, 100 and 1000 strokes across a full-HD screen.
-// The baseline, in the same run, is the same point over no earlier stroke. Each stroke is 20 points
-// long; after every stroke the scene is rebuilt (untimed) so that the count stays put.
+// Measured at backing scale 1 and at backing scale 2, where the same window has four times the pixels.
+// The baseline, in the same run, is the same point at the same scale over no earlier stroke. Each
+// stroke is 20 points long; after every stroke the scene is rebuilt (untimed) so that the count
+// stays put.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,9 +20,10 @@
 constexpr int kStrokePoints = 20;
 
 struct Scene {
-    explicit Scene(int strokes)
+    Scene(int strokes, double displayScale)
         : window(mk::Rect(0, 0, kWidth, kHeight)),
-          view(std::make_shared<DrawView>(mk::Rect(0, 0, kWidth, kHeight)))
+          view(std::make_shared<DrawView>(mk::Rect(0, 0, kWidth, kHeight))),
+          scale(displayScale)
     {
         window.setBackgroundColor(mk::Color::clear());
         window.setContentView(view);
@@ -39,7 +42,8 @@
                 view->postilWithPoint(mk::Point{x + 8.0 * i, y + (i % 2) * 5.0});
             view->setIsDrawing(false);
         }
-        window.display();
+        // At the scale of the timed displays: a change of scale would redraw the whole window.
+        window.display(scale);
         view->setIsDrawing(true);
         mk::MainLoop::runUntilIdle();
     }
@@ -48,28 +52,37 @@
     {
         view->postilWithPoint(mk::Point{900 + 7.0 * n, 500 + (n % 3) * 4.0});
         ++n;
-        window.display();
+        window.display(scale);
     }
     bool strokeDone() const { return n == kStrokePoints; }
 
     mk::Window window;
     std::shared_ptr<DrawView> view;
+    // Pixels per point of the window's picture.
+    double scale;
     int n = 0;
 };
 
-void BM_PostilNewPoint(benchmark::State& state)
+// Times new points over state.range(0) finished strokes, the window drawn at the scale.
+void drawNewPoints(benchmark::State& state, double scale)
 {
     const int strokes = int(state.range(0));
-    auto scene = std::make_unique<Scene>(strokes);
+    auto scene = std::make_unique<Scene>(strokes, scale);
     for (auto _ : state) {
         scene->point();
         if (scene->strokeDone()) {
             state.PauseTiming();
-            scene = std::make_unique<Scene>(strokes);
+            scene = std::make_unique<Scene>(strokes, scale);
             state.ResumeTiming();
         }
     }
     state.counters["strokes"] = strokes;
+    state.counters["scale"] = scale;
+}
+
+void BM_PostilNewPoint(benchmark::State& state)
+{
+    drawNewPoints(state, 1.0);
 }
 // Strokes 0 is the baseline.
 BENCHMARK(BM_PostilNewPoint)
@@ -80,4 +93,17 @@
     ->Iterations(2000)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_PostilNewPointScale2(benchmark::State& state)
+{
+    drawNewPoints(state, 2.0);
+}
+// Strokes 0 is the baseline of this scale.
+BENCHMARK(BM_PostilNewPointScale2)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
